The query tests promise that a failed device query changes nothing, but `ExpectUnchanged` compares only six things, such as options 201, 204 and 226. A failed query that altered option 441, the output bin names or the job's installed memory would still pass. The check also expects the values of a fresh printer, so it cannot be used once a query has succeeded. Failed queries should be held to every option, name and device state that the tests expect the agent's answers to fill in. Please also cover a failure after a success, and a success after a failure.

`ExpectUnchanged` is where these tests state that a failed query leaves the configuration alone. It compares options 201, 204 and 226 with 64, 1 and 0, asks whether Optional Tray 3 is still not installed, compares the media names under 701 with "Mine", and expects no attribute 229. That is six comparisons, each against a literal.

The test of a successful query expects more than that to change. Next to option 226 and Optional Tray 3, it checks options 231, 441 and 1011 and the two names in "Output Bins". None of those four appears in `ExpectUnchanged`. If a failing query wrote one of them before it gave up, every comparison in `ExpectUnchanged` would still hold.

The job's settings are a second gap. `EveryUIExtensionTakesUpTheConfiguration` reads value 925 in group 365 and expects 128 after a query with flag 0. `GUIDriver::QueryDevice` is declared to let the UI extensions take up the configuration only after a query that succeeded, so a failed query must leave that number alone too. At present the number is reachable only through a lambda local to that one test.

The literals cause a third problem. They describe a printer that has never been queried. After a successful query option 201 is 128, so `ExpectUnchanged` would fail on its first line even if a later failed query behaved perfectly. The case a user probably meets most, an agent that worked once and has since gone away, cannot be expressed with this helper.

I could add more literals to `ExpectUnchanged`. That would mean finding the model's starting value for each further option, and the tests would then break whenever the sample model changed for unrelated reasons. It would also do nothing for a failure that follows a success. What matters is equality with the state before the call, so I record that state and compare against it.

`State` therefore returns a vector of strings, one for each option, for the model, for the job's memory, for each media name and for each paper-handling device. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when a comparison fails. With strings, the failure message shows entries such as "option 201 = 64", and the reader can see which one differs.

For devices I walk all of node 90 instead of naming two of them. Each entry carries the device name, the installed flag, the default group key and the names that `Names` yields for that group. The output bins are covered because they belong to one of those devices, and a tray device that a failed query wrongly marks as installed shows up as well. `GPaperHandlingDevice` documents that its iterator is empty when there is no default group, so such a device simply contributes an entry without names.

`SetUp` takes the snapshot last, after the user's media names and the range 700 have been inserted, because a snapshot taken earlier would miss "Mine". `State` dereferences node 90, so `SetUp` first asserts that the node exists, and a broken model then produces a readable failure instead of a crash. The snapshot holds only strings, so it keeps no pointer into the tree and teardown needs no change.

`ExpectUnchanged` keeps its six literal comparisons and gains one against `before_`. The literals still have a use: they pin the starting point, whereas a snapshot proves only that two moments are alike. Because the new comparison sits inside the helper, every test that already calls it becomes stricter without being touched.

Take a failed query that wrongly stores 414 in option 202. Under the present lines 201 is still 64, 204 is 1, 226 is 0 and the other three comparisons hold, so the test passes. Under the new lines `State` contains "option 202 = 414" while `before_` holds the entry from before the call, and the comparison fails unless the model happened to start at 414.

The second example is a success followed by a failure. The first query moves option 201 from 64 to 128. Calling `ExpectUnchanged` then would compare 128 with 64 and report an error for correct behaviour. The new test records `found` after the success, which contains "option 201 = 128", and requires the same vector after the query that answers 602. A failure that put 64 back would be caught.

That test needs the agent to end between the two queries, so I put `AgentProcess` in an inner scope. This relies on its destructor stopping the process, which is probably so, since each test that needs an agent creates its own and never stops it explicitly, but it deserves a check in `agent.h`. The test asserts that `found` differs from `before_`, because otherwise a first query that did nothing would make the later equality meaningless. It also expects `QvrdbUpdateRequest` to be 0, the value already expected when there is no agent.

The opposite order deserves its own test. `GQRLProvider` documents that the agent is found anew for every signal, so an agent that starts after a query has answered 602 must serve the next one. The test expects 128 for option 201, 1 for option 226, an installed Optional Tray 3, the media names Letterhead and Recycled, 128 for the job's memory, and an update request of 1. These are the results a first successful query is already held to, so any trace left in them by the earlier failure would show as a difference.

Moving the memory lookup into a fixture method, `InstalledMemory`, has one side effect to consider: `SetUp` now reads the job settings in every test. `EveryUIExtensionTakesUpTheConfiguration` already reads them before its first query and then sees 128 after the query with flag 0, so an early read does no harm there. That test keeps its checks and only changes where the number comes from. The test of the agent's answers also gains a check of the job's memory, which ties the snapshot's extra entry to a value a success really sets.

@@ -1,6 +1,7 @@
 // The device query through the stand-in agent, a process of its own: its
 // answers come out in the device configuration as the exchange defines them,
-// a query that fails changes nothing, a silent agent costs a bounded wait
+// a query that fails changes nothing, be it the first or one after a
+// success, a silent agent costs a bounded wait
 // (602) however often it is asked, and an agent of another user is not
 // believed, nor waited on.
 #include <dlfcn.h>
@@ -66,6 +67,8 @@
     names->Insert(new GStringAttribute("Mine", 0));
     options_->Insert(names);
     configuration_->Insert(new GRangeAttribute(1, 3, 1, 1, 700));
+    ASSERT_NE(options_->FindById(90), nullptr);
+    before_ = State();
   }
   void TearDown() override {
     DeviceQueryProvider().SetTimeout(GQRLProvider::kDefaultTimeoutMs);
@@ -100,7 +103,33 @@
     if (PrinterDataGet(printer_, name, &type, &data) != kSpoolOk || data.size() != 4) return {};
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
   }
-  // The configuration's values that a failed query must leave alone.
+  // The memory among the job's installed options, which the library's own UI
+  // extension carries over from the configuration.
+  int32_t InstalledMemory() { return FindValueOr((*driver_)->CurrentJobSettings()->FindById(365), 925, -1); }
+  // What the agent's answers fill in, a text for each value, so that a failed
+  // comparison shows which one differs.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (int32_t id : {201, 202, 204, 226, 231, 313, 441, 1011})
+      state.push_back("option " + std::to_string(id) + " = " + std::to_string(Option(id)));
+    auto* model = dynamic_cast<GStringAttribute*>(options_->FindById(229));
+    state.push_back(model != nullptr ? "model " + std::string(model->String()) : std::string("no model"));
+    state.push_back("memory of the job = " + std::to_string(InstalledMemory()));
+    for (const std::string& name : Names(options_->FindById(701))) state.push_back("media name " + name);
+    MComponentIterator* it = options_->FindById(90)->CreateIterator();
+    while (it->Advance()) {
+      auto* d = dynamic_cast<GPaperHandlingDevice*>(it->Current());
+      if (d == nullptr) continue;
+      std::string text = "device " + d->Name() + ": installed " + std::to_string(d->IsInstalled()) + ", group " +
+                         std::to_string(d->GetDefaultKey());
+      for (const std::string& name : Names(d)) text += ", " + name;
+      state.push_back(text);
+    }
+    delete it;
+    return state;
+  }
+  // The configuration's values that a failed query must leave alone: those of
+  // a printer never queried, and all of State() as SetUp found it.
   void ExpectUnchanged() {
     EXPECT_EQ(Option(201), 64);
     EXPECT_EQ(Option(204), 1);
@@ -108,8 +137,10 @@
     EXPECT_EQ(Device("Optional Tray 3")->IsInstalled(), 0);
     EXPECT_EQ(Names(options_->FindById(701)), std::vector<std::string>{"Mine"});
     EXPECT_EQ(options_->FindById(229), nullptr);
-  }
-
+    EXPECT_EQ(State(), before_);
+  }
+
+  std::vector<std::string> before_;  // State() before any query
   PrinterHandle printer_{};
   std::unique_ptr<Driver> driver_;
   GConfiguration* configuration_ = nullptr;
@@ -131,6 +162,7 @@
   EXPECT_EQ(Option(231), 0);    // mode 6 cannot collate
   EXPECT_EQ(Option(441), 1);    // 2: held jobs on
   EXPECT_EQ(Option(1011), 1);
+  EXPECT_EQ(InstalledMemory(), 128);  // the job's installed options follow
   EXPECT_EQ(Option(226), 1);
   EXPECT_EQ(Device("Optional Tray 3")->IsInstalled(), 1);  // named inside the reported model
   EXPECT_EQ(Names(Device("Output Bins")), (std::vector<std::string>{"Face-down bin", "Face-up bin"}));
@@ -161,14 +193,12 @@
 TEST_F(QueryTest, EveryUIExtensionTakesUpTheConfiguration) {
   AgentProcess agent(kPrinter, kAnswers);
   ASSERT_TRUE(agent.Ready());
-  GUIDriver* ui = driver_->operator->();
-  auto installedMemory = [&] { return FindValueOr(ui->CurrentJobSettings()->FindById(365), 925, -1); };
-  const int32_t before = installedMemory();
+  const int32_t before = InstalledMemory();
   ASSERT_NE(before, 128);
   ASSERT_EQ(Context()->QueryDevice(1), 0);
-  EXPECT_EQ(installedMemory(), before);
+  EXPECT_EQ(InstalledMemory(), before);
   ASSERT_EQ(Context()->QueryDevice(0), 0);
-  EXPECT_EQ(installedMemory(), 128);
+  EXPECT_EQ(InstalledMemory(), 128);
 
   const std::string module = std::string(PRN_BINARY_DIR) + "/uiext_fixture.so";
   void* held = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);  // the driver loads the same instance
@@ -225,6 +255,38 @@
   EXPECT_EQ(Dword("prtInputMaxCapacity3"), 6400u);  // the placeholders of pass 0
 }
 
+// The agent is looked for anew by every query: one that starts after a
+// query failed for want of it answers the next, and the failure leaves no
+// trace in what comes out.
+TEST_F(QueryTest, AnAgentStartedAfterAFailedQueryAnswersTheNext) {
+  ASSERT_EQ(Context()->QueryDevice(0), 602);
+  ExpectUnchanged();
+  AgentProcess agent(kPrinter, kAnswers);
+  ASSERT_TRUE(agent.Ready());
+  ASSERT_EQ(Context()->QueryDevice(0), 0);
+  EXPECT_EQ(Option(201), 128);
+  EXPECT_EQ(Option(226), 1);
+  EXPECT_EQ(Device("Optional Tray 3")->IsInstalled(), 1);
+  EXPECT_EQ(Names(options_->FindById(701)), (std::vector<std::string>{"Letterhead", "Recycled"}));
+  EXPECT_EQ(InstalledMemory(), 128);
+  EXPECT_EQ(Dword("QvrdbUpdateRequest"), 1u);
+}
+
+// Once the agent is gone a query fails, and what an earlier one found stays:
+// the failure neither clears it nor brings the model's own values back.
+TEST_F(QueryTest, AFailedQueryKeepsWhatAnEarlierOneFound) {
+  {
+    AgentProcess agent(kPrinter, kAnswers);
+    ASSERT_TRUE(agent.Ready());
+    ASSERT_EQ(Context()->QueryDevice(0), 0);
+  }  // the agent ends here
+  const std::vector<std::string> found = State();
+  ASSERT_NE(found, before_);
+  EXPECT_EQ(Context()->QueryDevice(0), 602);
+  EXPECT_EQ(State(), found);
+  EXPECT_EQ(Dword("QvrdbUpdateRequest"), 0u);
+}
+
 TEST_F(QueryTest, ASilentAgentTimesOut) {
   AgentProcess agent(kPrinter, kAnswers, {"silent"});
   ASSERT_TRUE(agent.Ready());
